The pill's inner backing sits a fixed 3 points inside the capsule. On a small capsule it therefore shrinks to a sliver, and at a shorter side of 6 or less nothing valid is left of it. Below a shorter side of 12, the inner backing and its shadow should shrink in proportion, so that compact pills keep the raised look. Larger pills must look exactly as they do now.

`HomePillSurface::paint` builds `inner` by moving every edge of `capsule` inwards by `innerInset`, which is 3, whatever the capsule's size. That takes 6 points off both the width and the height. A tall pill hardly notices, but a short one loses most of its inner backing. At a shorter side of exactly 6 `inner` is empty, and below 6 its size turns negative. The shadow and the fill are still issued for that rectangle, so the layer that gives the pill its depth is no longer a meaningful shape.

I want the inset to follow the capsule once the capsule gets small. A factor of 1 from a shorter side of 12 upwards, falling linearly towards 0 below that, gives an inset of a quarter of the shorter side, so `inner` always keeps half of it. The value 12 is where a quarter of the side equals the existing 3, so there is no jump at the threshold. Only clamping the inset to half the side would avoid negative sizes, but it would still leave an empty backing on small pills. Skipping the inner layer below some size would make the raised look vanish abruptly.

The shadow has to shrink with the inset. If only the inset became smaller, a shadow with its full radius and offset would stick out further past the capsule, while the widgets that draw the pill reserve the fixed `shadowMargins()` around it. I therefore multiply the radius and the offset of `innerShadow()` by the same factor and keep its colour. `innerShadow()` itself keeps its value, because the scaling belongs to one particular capsule. The outer backing has no inset, so it needs no adjustment.

Take a capsule of 20 by 4 at the origin. At present its inner rectangle runs from y = 3 to y = 1, which is a height of -2. With the factor at one third, the inset is 1 and the inner rectangle is 18 by 2, with a third of the shadow's radius and offset. A 44 by 30 capsule, the size the shortcut back button uses, gets a factor of exactly 1, so its inset stays 3 and its shadow is equal to today's. Capsules between 6 and 12 do change slightly: at a height of 10 the inner height goes from 4 to 5, which is the price of a continuous transition.

An empty capsule gives a factor of 0, and I leave out the inner shadow and fill in that case instead of asking for a shadow with no radius. `std::clamp` needs `<algorithm>`, which also covers the `std::min` I use for the shorter side. The opening comment that states the inset as 3 needs the exception as well. A test should render a capsule with a shorter side of 12 or more and compare it with today's image, then render one of 20 by 4 and check that the shadow stays within `shadowMargins()`.

@@ -1,5 +1,6 @@
 /*
- * Paints the pill buttons' capsule in layers. First comes a shadowed backing inset by 3, then a
+ * Paints the pill buttons' capsule in layers. First comes a shadowed backing inset by 3 (by less on
+ * a capsule whose shorter side is under 12), then a
  * shadowed backing over the full capsule, then a grouped face with a gradient fill, a gradient rim
  * and an optional hover tint. The palette picks one of two fixed colour sets by scheme. The button
  * style helpers decide the whole pill's opacity and whether the tint applies.
@@ -13,11 +14,30 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace vantora::controls {
 
 namespace {
 constexpr double innerInset = 3;
+// The shorter side from which a capsule takes the full inset; there it is a quarter of the side.
+constexpr double fullInsetSide = 12;
 constexpr double rimWidth = 1;
+
+// How much of the inner backing's inset and shadow `capsule` takes: 1 from fullInsetSide upwards,
+// falling linearly to 0 for an empty capsule.
+double innerScale(const QRectF &capsule)
+{
+    const double shorterSide = std::min(capsule.width(), capsule.height());
+    return std::clamp(shorterSide / fullInsetSide, 0.0, 1.0);
+}
+
+ui::DropShadow scaledShadow(ui::DropShadow shadow, double scale)
+{
+    shadow.radius *= scale;
+    shadow.offset *= scale;
+    return shadow;
+}
 } // namespace
 
 HomePillSurface::Palette HomePillSurface::palette(ui::ColorScheme scheme)
@@ -38,11 +58,16 @@
 {
     const Palette colours = palette(scheme);
     // The inner backing sits 3 points inside the capsule on every side, and its shadow is offset
-    // downwards beneath it.
-    const QRectF inner = capsule.adjusted(innerInset, innerInset, -innerInset, -innerInset);
+    // downwards beneath it. On a small capsule both shrink together, so the backing keeps half the
+    // shorter side and its shadow does not stick out further.
+    const double scale = innerScale(capsule);
+    const double inset = innerInset * scale;
+    const QRectF inner = capsule.adjusted(inset, inset, -inset, -inset);
 
-    innerShadow().paintUnderRoundedRect(painter, inner, ui::shapes::capsule);
-    painter.fillPath(ui::shapes::roundedRect(inner, ui::shapes::capsule), colours.backFill);
+    if (scale > 0) {
+        scaledShadow(innerShadow(), scale).paintUnderRoundedRect(painter, inner, ui::shapes::capsule);
+        painter.fillPath(ui::shapes::roundedRect(inner, ui::shapes::capsule), colours.backFill);
+    }
     outerShadow().paintUnderRoundedRect(painter, capsule, ui::shapes::capsule);
     painter.fillPath(ui::shapes::roundedRect(capsule, ui::shapes::capsule), colours.backFill);
 
